The loading bar moves by a fixed amount each frame, so its speed depends on the frame rate instead of on the wait it stands for. On a fast display it is full long before the main menu appears and then looks stuck. On a very slow device it is still far from full when it jumps to the end.

Make the bar fill evenly in game time over the whole loading wait, from its random starting point, and become full only when the main menu takes over. It must never move backwards. The length of the wait stays as it is.

`Update` adds 0.01 to the slider on every call, and nothing in that line knows how long a frame lasted. `Start` puts the bar somewhere between 0.1 and 0.15 and separately schedules `LoadHomePanel` after `kSeconds` of game time, which is 5. The bar and the wait it is supposed to show therefore share no clock. They agree only at the very end, when `LoadHomePanel` forces the value to 1.

A start value of 0.12 shows the effect. The bar needs 88 updates to reach 1, which takes about 1.5 seconds at 60 frames per second, so it then sits full for roughly three and a half seconds. At 10 frames per second only about 50 updates fit into the wait, so the bar gets to about 0.62 and then jumps to 1. Neither picture tells the player how much of the wait is left.

The direct fix would be to scale the increment in `Update` by the frame's duration, but this file uses no frame-time call and I do not want to guess at one. Measuring with `std::chrono::steady_clock` is possible, since `<chrono>` is in the standard library, but that is real time. The menu is scheduled with `Invoke`, which counts game time, so the two would drift apart whenever game time is paused or stepped by a test. The bar should use the same clock as the event it is counting down to, and `Invoke` already provides that clock.

I therefore divide the wait into 100 equal steps and let `Start` schedule the first 99 of them with `Invoke`, each at its own time measured from `Start`. The hundredth step coincides with the existing call to `LoadHomePanel`, which stays scheduled at `kSeconds`. A coroutine that waits a short time in a loop would need only one pending task, but each wait ends on a frame boundary and the next one begins there. The rounding would add up, and the bar would lag behind at low frame rates. Times measured from a single origin do not accumulate that error. The price is 99 small pending calls on one component, which is acceptable for a loading scene.

With the same start value of 0.12, the step due at 2.5 seconds sets the bar to 0.56, whatever the frame rate, give or take the frame in which it runs. The last scheduled step, due at 4.95 seconds, sets it to about 0.991. `LoadHomePanel` then supplies the full value at 5 seconds. That value becomes a named constant, because the interpolation and the final assignment have to mean the same thing.

A long frame can make several steps due at once, and I do not want to rely on the order in which the scheduler runs them. `Advance` therefore takes the larger of the current value and the step's value, so a late step cannot pull the bar back. The same rule covers `LoadHomePanel` being called before the wait is over: the bar is then already full, and any step that still runs leaves it full.

The random draw stays inside the check for a slider and still happens once. That matters because the generator is shared with the rest of the game, and an extra draw would shift the sequence of a seeded run. `Update` is declared as an override, so it has to keep a definition, but it has no work left to do. Calling the base version is better than an empty body, because `Behaviour` documents that its base version tells the frame loop the component needs no per-frame call.

A test should step game time with two different frame lengths and check that the bar reads nearly the same at 2.5 seconds, allowing for one step or one frame. It should also check that the value stays below 1 just before the wait ends, that it never decreases across one very long frame, and that the menu is still requested at `kSeconds`. Any existing test that counts on 0.01 per frame would need checking, since that rate is exactly what goes away.

@@ -16,6 +16,33 @@
 
 using engine::AdsService;
 
+namespace {
+
+// A full bar, reached only as the main menu takes over.
+constexpr float kFullBar = 1;
+// The wait is cut into this many equal steps of game time. The bar moves at the end of each;
+// the end of the last is the move to the main menu.
+constexpr int kBarSteps = 100;
+
+// Game seconds from the first frame to the end of `step`.
+constexpr float StepTime(int step) {
+    return Loading::kSeconds * float(step) / float(kBarSteps);
+}
+static_assert(StepTime(kBarSteps) == Loading::kSeconds, "the last step ends with the wait");
+
+// Where a bar that set out at `from` stands at the end of `step`.
+constexpr float StepFill(float from, int step) {
+    return from + (kFullBar - from) * float(step) / float(kBarSteps);
+}
+
+// Forward only: steps that fall due in one long frame may run in any order, and a bar that
+// is already full stays full.
+void Advance(engine::Slider* slider, float fill) {
+    if (slider) slider->setValue(std::max(slider->value(), fill));
+}
+
+} // namespace
+
 engine::Slider* Loading::bar() {
     return GetComponent<engine::Slider>();
 }
@@ -33,12 +60,23 @@
 }
 
 void Loading::Start() {
-    if (auto* slider = bar()) slider->setValue(engine::Random::Range(0.1f, 0.15f));
+    if (auto* slider = bar()) {
+        const float from = engine::Random::Range(0.1f, 0.15f);
+        slider->setValue(from);
+        // Each step is timed from here, not from the step before it, so the rounding of
+        // every wait to a whole frame does not add up.
+        for (int step = 1; step < kBarSteps; ++step) {
+            const float fill = StepFill(from, step);
+            Invoke([this, fill] { Advance(bar(), fill); }, StepTime(step));
+        }
+    }
+    // The last step: LoadHomePanel fills the bar.
     Invoke([this] { LoadHomePanel(); }, kSeconds);
 }
 
 void Loading::Update() {
-    if (auto* slider = bar()) slider->setValue(slider->value() + 0.01f);
+    // The steps set up in Start move the bar; the base version ends the per-frame calls.
+    engine::Behaviour::Update();
 }
 
 void Loading::SendRes() {
@@ -66,7 +104,7 @@
 }
 
 void Loading::LoadHomePanel() {
-    if (auto* slider = bar()) slider->setValue(1);
+    if (auto* slider = bar()) slider->setValue(kFullBar);
     engine::SceneManager::LoadScene(SceneController::MAINMENU);
     AdsService& ads = AdsService::instance();
     if (ads.IsInterstitialReady() && AdsService::Adsenabled) ads.ShowInterstitial();
